The key and map lookup benchmarks never check that they reach the case they are meant to time. A failed map lookup answers an error parameter instead of throwing, so its cost would be reported as that of a successful lookup. In the same way, a name key that is not shared or an index path that is malformed would go unnoticed. These benchmarks should report an error instead of a time when their case does not hold. The cost of looking up a name that no member has should also be measured on its own, for maps of 4 and 64 members.

The lookup benchmarks build a map, make a key and pass `(*map)[key]` straight to `benchmark::DoNotOptimize`. Nothing looks at the answer. In this library a lookup that goes wrong does not throw or return null: a map answers an error parameter of kind `ERR_INVALID_NAME`. The loop would therefore run just as well on a map that lost its member, and the figure under `BM_MapLookupExact` would be the cost of producing an error.

The two key benchmarks have the same weakness. `BM_KeyCachedName` makes `warm` and then assumes that later keys from the same text share its record. `BM_KeyParseIndexPath` assumes that "[12].tool.diameter" is well formed and is parsed each time. If either assumption stopped holding, the number would shift and look like a speed change, when in fact a different operation is being timed.

I want each of these assumptions tested once, before the timed loop, with `state.SkipWithError` and a return when it fails. Testing inside the loop would add a virtual call and a comparison to operations that take very little time, so it would distort exactly what is being measured. An assert is no good either, because benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes. `SkipWithError` is the benchmark library's own way to say that a result is not usable, and the other benchmarks still run.

For the keys, the public interface already offers what I need. Key equality is identity of the record, so a second key from "tool.diameter" that differs from `warm` means that the cache did not answer. Index keys are never equal to another key, so two keys from the index path that compare equal would mean that it is cached after all. That inequality also holds for malformed keys, so it is not enough by itself, and I test for `TYPE_ERROR` as well.

For the maps, both lookup benchmarks need the same test, so one small helper, `finds_diameter`, serves them. It compares the map's size with the requested size, then requires the answer to be a `TYPE_STRING` parameter whose text is "6". The size matters because the 4 and 64 arguments are the whole point of the two runs. The text distinguishes the wanted member from any other string in the map. Both expectations depend on `make_map` storing "6" under "diameter" and counting that member in `size`, which still has to be checked against its body.

With `size` 64 and the key "Diameter", suppose the case-insensitive search found nothing. Under the present lines the benchmark times an `ERR_INVALID_NAME` answer and prints it as `BM_MapLookupOtherCase/64`. Under the new lines `finds_diameter` sees `TYPE_ERROR` instead of `TYPE_STRING`, and the run is marked with the text "the lookup does not find the member". When the lookup does find "6", the test passes and the timed statement is the same as before.

Once failed lookups are kept out of the successful figures, their own cost is no longer measured at all, even by accident. It is worth having, since `resolve` looks a name up in a node and, when it is not found there, in the enclosing nodes, so misses are probably common in expression evaluation. I add `BM_MapLookupMissing` with the key "radius" and the same 4 and 64 arguments. It needs the opposite condition: the answer must have the subtype `ERR_INVALID_NAME`, otherwise it skips with an error too. The output gains two results from this, and the existing benchmark names stay as they are.

The checks run one extra lookup, or make one or two extra keys, before timing starts. For the cached name this changes little, because `warm` has already put the text in the cache. For the maps it means that lazily filled parts of the key, such as its lower-case first component, may be ready before the first iteration instead of during it, which is negligible over many iterations. What should be confirmed is that a full run reports no skipped benchmark, and that temporarily changing a lookup key to an absent name makes that benchmark report the error.

@@ -13,6 +13,10 @@
 // A name key whose text was seen before is one cache lookup, no parse.
 void BM_KeyCachedName(benchmark::State& state) {
     vorParameterKey warm("tool.diameter");
+    if (vorParameterKey("tool.diameter") != warm) {
+        state.SkipWithError("the name key does not share the cached record");
+        return;
+    }
     for (auto _ : state) {
         vorParameterKey key("tool.diameter");
         benchmark::DoNotOptimize(key);
@@ -23,6 +27,12 @@
 // Paths that start with an index are never cached: each one is parsed.
 void BM_KeyParseIndexPath(benchmark::State& state) {
     const utString text("[12].tool.diameter");
+    const vorParameterKey first(text);
+    const vorParameterKey second(text);
+    if (first.type() == TYPE_ERROR || first == second) {
+        state.SkipWithError("the index path is malformed or its key is cached");
+        return;
+    }
     for (auto _ : state) {
         vorParameterKey key(text);
         benchmark::DoNotOptimize(key);
@@ -40,9 +50,21 @@
     return map;
 }
 
+// Whether `map` has `size` members and `key` finds its "diameter". A failed
+// lookup answers an error parameter, which a loop would time like any other.
+bool finds_diameter(const vorParameterPtr& map, int size, const vorParameterKey& key) {
+    const vorParameterPtr found = (*map)[key];
+    return map->size() == size && found->type() == TYPE_STRING && found->get_string() == "6";
+}
+
 void BM_MapLookupExact(benchmark::State& state) {
-    vorParameterPtr map = make_map(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    vorParameterPtr map = make_map(size);
     const vorParameterKey key("diameter");
+    if (!finds_diameter(map, size, key)) {
+        state.SkipWithError("the lookup does not find the member");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize((*map)[key]);
 }
@@ -51,12 +73,30 @@
 // The name differs in case from the member's, so the exact match misses and
 // the case-insensitive search answers.
 void BM_MapLookupOtherCase(benchmark::State& state) {
-    vorParameterPtr map = make_map(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    vorParameterPtr map = make_map(size);
     const vorParameterKey key("Diameter");
+    if (!finds_diameter(map, size, key)) {
+        state.SkipWithError("the lookup does not find the member");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize((*map)[key]);
 }
 BENCHMARK(BM_MapLookupOtherCase)->Arg(4)->Arg(64);
+
+// No member has the name in any letter case: the answer is an error.
+void BM_MapLookupMissing(benchmark::State& state) {
+    vorParameterPtr map = make_map(static_cast<int>(state.range(0)));
+    const vorParameterKey key("radius");
+    if ((*map)[key]->subtype() != ERR_INVALID_NAME) {
+        state.SkipWithError("the lookup does not fail with an invalid name");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*map)[key]);
+}
+BENCHMARK(BM_MapLookupMissing)->Arg(4)->Arg(64);
 
 // Copying and dropping a handle: an atomic increment and decrement.
 void BM_HandleCopy(benchmark::State& state) {
